Five of the process-running tests write a small shell script of their own, and each spells out the interpreter line, the path and the execute permission by hand. Three of them ignore the result of setting the permission. In the case of a program killed by a signal this matters: a script that could not be made executable also gives -1, so the check would pass without any signal having been sent. The setup of these scripts should be stated once, and a test whose script cannot be made executable should fail there. What the tests check stays the same.

Five tests run a script of their own instead of the usual fake: one that kills itself, one that writes far more than a pipe holds, one that raises SIGXFSZ, and two that block on a FIFO. Each of them calls TFakeKelmo::WriteText with a text that begins with "#!/bin/sh\n", then ::chmod with 0755, and then builds the same path from folder_ and the script's name again to start it. The name therefore appears three times in each test, and the one part that differs, the commands, is buried in the middle.

The copies have also drifted apart. The two "waits" scripts check ::chmod with ASSERT_EQ, while "killed", "chatty" and "xfsz" drop its result. For "killed" this is more than untidy. RunAndWait gives -1 both when a program cannot be started and when a signal ends it, and the test expects -1. If ::chmod failed there, the script would lack its execute bits, RunAndWait would return -1 because nothing started, and the test would pass although no SIGKILL was ever sent. The "chatty" and "xfsz" tests would fail in that situation, but on the exit code or the signal, which points away from the real cause.

I want one member function in the KelmoFolder fixture, WriteScript, which takes the script's name and its commands, puts the interpreter line in front, makes the file executable and returns its path. The fixture is the right home because the script always goes into the test's own folder. TestFolder already offers Write, which writes a file of that folder byte for byte and returns its path, so the new function only adds the interpreter line and the permission. Returning the path means a test states the name once.

The main design question is how a failed permission change should be reported. ASSERT_EQ cannot be used in a function that returns a string, since it returns from a void function. EXPECT_EQ would compile, but it would weaken the two "waits" tests, which stop at once today; the one that forks would go on and sit in a ten-second poll for a script that never started. A void function with an output parameter would keep ASSERT_EQ, but the caller would still run on unless it checked for a fatal failure itself. So I use fs::permissions, which throws when it fails. GoogleTest by default reports an exception that escapes a test body as a failure and does not run the rest of the body.

A throwing helper needs some care about where it is called. The SIGXFSZ test saves the old action, calls IgnoreFileSizeSignal and only then writes its script. An exception at that point would skip the ::sigaction call that restores the old action, and later tests in the same process would run with the signal ignored. I therefore write the script before the signal is touched. The child is still started while the signal is ignored, which is what the test is about. In the forking test the script is already written before ::fork, so the exception can only arise in the parent.

The scripts themselves do not change. For "killed", the present lines write "#!/bin/sh\nkill -KILL $$\n" with mode 0755; WriteScript("killed", "kill -KILL $$\n") produces the same bytes with the same mode, and RunAndWait again returns -1 because of the signal. If the permission cannot be set, the present lines still reach RunAndWait and get the expected -1, whereas the new ones throw before RunAndWait is called and the test fails.

The returned path is also the one used today. folder_ is dir_ with a trailing separator, and Write joins dir_ and the name, so "waits" gives the same string as folder_ + "waits". I call the local variable script in the tests that keep one, because the forking test already uses program for the process id it reads from the FIFO.

No new test case is needed, since every expectation on exit codes, signals, collected output and the watch stays as it is and now rests on a script known to be executable. The ::mkfifo calls stay in the tests: each is a single line that already checks its own result. The ::chmod to 0644 in the -1 test also stays, because it takes the execute bits away on purpose.

@@ -37,6 +37,15 @@
     FillCloudWith(*repo_.ActiveSlot, n, selected, [](int32_t i) {
       return TVec3{static_cast<long double>(i), 2.0L * i, -0.5L * i};
     });
+  }
+
+  // Writes a shell script of these commands into the folder, makes it
+  // executable and returns its path. Throws when it cannot be made
+  // executable, which fails the test before anything is started.
+  std::string WriteScript(const std::string& name, const std::string& commands) const {
+    const std::string path = Write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms{0755});
+    return path;
   }
 
   TRepository repo_;
@@ -138,9 +147,8 @@
   EXPECT_FALSE(fake.Ran());
 
   // A program killed by a signal has no exit code.
-  TFakeKelmo::WriteText(folder_ + "killed", "#!/bin/sh\nkill -KILL $$\n");
-  ::chmod((folder_ + "killed").c_str(), 0755);
-  EXPECT_EQ(RunAndWait(folder_ + "killed", folder_), -1);
+  const std::string script = WriteScript("killed", "kill -KILL $$\n");
+  EXPECT_EQ(RunAndWait(script, folder_), -1);
 }
 
 TEST_F(KelmoFolder, RunAndWaitPassesOnlyTheStandardHandles) {
@@ -213,22 +221,22 @@
 TEST_F(KelmoFolder, RunCollectingOutputNeverStallsOnALongErrorText) {
   // More than a pipe holds: a reader that waits for the end first would
   // wait for ever.
-  TFakeKelmo::WriteText(folder_ + "chatty", "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
-  ::chmod((folder_ + "chatty").c_str(), 0755);
-  const TProcessEnd end = RunCollectingOutput(folder_ + "chatty", folder_);
+  const std::string script =
+      WriteScript("chatty", "head -c 300000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
+  const TProcessEnd end = RunCollectingOutput(script, folder_);
   EXPECT_TRUE(end.Exited);
   EXPECT_EQ(end.ExitCode, 1);
   EXPECT_EQ(end.Output, std::string(64 * 1024, 'x'));
 }
 
 TEST_F(KelmoFolder, TheProgramGetsTheDefaultFileSizeSignalBack) {
+  // Written first: a failure here must not leave the signal ignored.
+  const std::string script = WriteScript("xfsz", "kill -XFSZ $$\nexit 0\n");
   // The desktop program ignores it; the child must not inherit that.
   struct sigaction old{};
   ::sigaction(SIGXFSZ, nullptr, &old);
   IgnoreFileSizeSignal();
-  TFakeKelmo::WriteText(folder_ + "xfsz", "#!/bin/sh\nkill -XFSZ $$\nexit 0\n");
-  ::chmod((folder_ + "xfsz").c_str(), 0755);
-  const TProcessEnd end = RunCollectingOutput(folder_ + "xfsz", folder_);
+  const TProcessEnd end = RunCollectingOutput(script, folder_);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_FALSE(end.Exited);
   EXPECT_EQ(end.Signal, SIGXFSZ);
@@ -263,14 +271,13 @@
   const std::string said = folder_ + "said", never = folder_ + "never";
   ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
-  TFakeKelmo::WriteText(folder_ + "waits", "#!/bin/sh\necho $$ > said\nread x < never\n");
-  ASSERT_EQ(::chmod((folder_ + "waits").c_str(), 0755), 0);
+  const std::string script = WriteScript("waits", "echo $$ > said\nread x < never\n");
   const int saidFd = ::open(said.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(saidFd, 0);
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
-    RunCollectingOutput(folder_ + "waits", folder_);
+    RunCollectingOutput(script, folder_);
     ::_exit(0);
   }
   pollfd in{saidFd, POLLIN, 0};
@@ -295,8 +302,8 @@
 TEST_F(KelmoFolder, AWatchEndsTheProgramItWatches) {
   const std::string never = folder_ + "never";
   ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
-  TFakeKelmo::WriteText(folder_ + "waits", "#!/bin/sh\necho 'on its way'\n: > started\nread x < never\n");
-  ASSERT_EQ(::chmod((folder_ + "waits").c_str(), 0755), 0);
+  const std::string script =
+      WriteScript("waits", "echo 'on its way'\n: > started\nread x < never\n");
   int asked = 0;
   TRunOptions options;
   options.Directory = folder_;
@@ -304,7 +311,7 @@
     ++asked;
     return !Exists("started");
   };
-  const TProcessEnd end = RunCollectingOutput(folder_ + "waits", options);
+  const TProcessEnd end = RunCollectingOutput(script, options);
   EXPECT_TRUE(end.Started);
   EXPECT_TRUE(end.Stopped);
   EXPECT_FALSE(end.Exited);
